The level flow tests check Restart only in the middle of a level. After a level has been completed, after the time has run out, or after hurdle hits in mode 2, nothing confirms that Restart gives a clean start. A leftover ending panel, a hidden truck, a spent countdown or a used-up hit counter would go unnoticed. Please cover Restart in those three situations, including that the reward and progress already earned are kept. The existing Restart and Next checks should also confirm the mode and that no ending panel is open.

The Restart check that exists today covers a steering setting of 1 going back to 0, the level number 7, the active object `levels[6]` and the truck near its start. Those are the right questions for a level abandoned half way. They do not reach the state that an ending leaves behind, and an ending is when a player is most likely to press Restart.

An ending changes a different set of things. A completion opens `levelCompletePanel`, writes `Coin` and raises the progress key. A failure opens `levelFailPanel` and deactivates the truck. Hurdle hits change `HitCounttext` and whatever count stands behind that label. If any of this survived a Restart, the present assertions would still pass, because none of them looks at a panel after Restart, at the truck's active flag or at the hit counter.

The check after `Next` is a little better, since it reads `levelCompletePanel` on a freshly looked-up `GamePlay`. It still says nothing about `levelFailPanel` or about `HandOver::mode`. A wrong mode is a plausible mistake, because the level arrays are separate for the two modes, and the Restart check does not read the mode either.

I want one description of what an opened level looks like, used after Restart and Next alike. The natural place is a fixture class derived from `GamePlaySceneTest`, replacing the alias `GamePlayFlowTest`. The suite keeps its name, so the existing tests keep theirs. The shared fixture in the included header would also work, but these checks belong to level flow, and nothing suggests that the other scene tests need them.

The helper, `expectLevelOpen`, takes a mode and a level. It compares both hand-over values, checks that the matching level object is active, and checks that both ending panels are closed. It looks the scripts up itself, because a reload replaces the scene objects. A reference taken before Restart or Next would describe the old scene, which is the trap that the comment in the Next test warns about. Moving the lookup into the helper makes that warning part of its description.

The index arithmetic deserves care because the arrays are zero-based. For mode 1 and level 7 the helper reads `levels[6]`, which is the element that the Restart test names today. For mode 2 and level 4 it reads `levelsTwo[3]`, again the same element as now. The two existing tests therefore lose no assertion, and each gains the mode and the panels it did not look at. `SCOPED_TRACE` adds the mode and level to a failure message, since the failing line would otherwise sit in a helper shared by several tests.

For Restart after a completion I use mode 1, level 4, with `DropPoints[2]` switched on by hand so that no trailer is needed. After 3.2 seconds the completion panel should be open and `Coin` should be 1500, and I assert both before calling Restart. Without that guard, the later check for a closed panel would also pass if the level had never ended. After the reload the level must be open, with 1500 coins and a `levels` value of 5.

That test then runs on for five more seconds. The completion panel opens with a delay, and the counters animate after it, so a timed sequence that outlived the reload could reopen the panel or pay again a little later. A check on the first frame alone would miss that. I do not finish the level a second time, because what a repeated completion should pay is a separate question from whether Restart is clean.

For Restart after the time runs out I use mode 2, level 13, where 150 seconds are enough for the level to fail. The test reads the timer label directly after loading and keeps it as a copy. Comparing with that copy is better than writing a literal, because the point is that Restart gives the same time as a first load, whatever the limit of this level is. The single frame after Restart corresponds to the single load frame of `load`, so both labels are read at the same moment of a level's life.

Before Restart, that test asserts that the fail panel is open, the truck is inactive and the label no longer shows the full time. Afterwards the label must match the copy and the truck must be active again. If the truck stayed hidden or the countdown stayed at its end, the player would restart into a level that cannot be played, and this test would name which of the two went wrong.

The hit counter needs more than a look at its label. The label could come back from the scene while the count behind it was carried over. After two hits the label reads "1". Suppose Restart restored the label to " 3" but kept the count at 1: a check on the label alone would pass, but the next hit would write "0". So the new test hits `Hurdle00` again after Restart and expects "2", with one crash sound from the new scene. The leading space in " 3" is the starting label's own form, while the labels written after a hit have none.

Two tests now have to drive the truck into a hurdle, so I move that step out of the loop into `hitHurdle`. It keeps the same object path and the same three frames for the contact to be handled. It returns an empty string on success, or the path it could not find, which follows the convention of `touch`. The loop then asserts the result where it used to assert a non-null pointer, so a missing hurdle still stops the test and still prints its path.

I considered turning the Restart situations into one parameterised test, as is common for a table of cases. The three differ in how they reach their state and in what must be restored: coins and progress in one, the truck and the clock in another, the counter in the third. A table would need a callback for each part and would be harder to read than three short tests. The common part is already in `expectLevelOpen`.

The one assumption I cannot settle from these lines is where the game keeps the hit count. It is probably a member of the script and so goes away with the scene. If it were held elsewhere, the hit after Restart is precisely the check that would show it. Everything else relies on operations and values these tests already use, so no other file has to change.

@@ -5,7 +5,35 @@
 namespace level_testing {
 namespace {
 
-using GamePlayFlowTest = GamePlaySceneTest;
+class GamePlayFlowTest : public GamePlaySceneTest {
+protected:
+    /// Checks that this mode and level are set up and that no ending panel is open. The scripts are
+    /// looked up here because Restart and Next reload the scene, and a reference taken before that
+    /// still refers to the old objects.
+    void expectLevelOpen(int mode, int level) {
+        SCOPED_TRACE(fmt::format("mode {}, level {}", mode, level));
+        EXPECT_EQ(HandOver::mode, mode);
+        EXPECT_EQ(HandOver::levelNo, level);
+        auto& setup = the<LevelSeletion>();
+        const auto index = static_cast<size_t>(level - 1);  // the arrays are zero-based
+        EXPECT_TRUE(mode == 1 ? setup.levels[index]->activeSelf() : setup.levelsTwo[index]->activeSelf());
+        auto& game = the<GamePlay>();
+        EXPECT_FALSE(game.levelCompletePanel->activeSelf());
+        EXPECT_FALSE(game.levelFailPanel->activeSelf());
+    }
+
+    /// Moves the truck into one hurdle of mode 2, level 3. Returns "" or why nothing moved.
+    std::string hitHurdle(size_t index) {
+        const std::string name = fmt::format("/Levels/Mode2/Level03/Hurdles/Hurdle{:02}", index);
+        eng::GameObject* hurdle = engine.find(name);
+        if (!hurdle) return "no object " + name;
+        movePlayerInto(*the<PlayerCollisionControl>().Player, *hurdle);
+        // The contact is only handled while the engine steps, so the caller may read the label only
+        // a few frames after the move.
+        frames(3);
+        return "";
+    }
+};
 
 TEST_F(GamePlayFlowTest, RestartStartsTheSameLevelWithTheTruckBackAtItsStart) {
     load(1, 7);
@@ -23,8 +51,7 @@
     ASSERT_EQ(store->getInt("control"), 1);
     the<GamePlay>().Restart();
     frames(1);
-    EXPECT_EQ(HandOver::levelNo, 7);
-    EXPECT_TRUE(the<LevelSeletion>().levels[6]->activeSelf());
+    expectLevelOpen(1, 7);
     EXPECT_LT(glm::distance(the<PlayerCollisionControl>().Player->transform().position(), start), 0.5f);
     EXPECT_EQ(store->getInt("control"), 0);
     // 06:30 is 390 s, the full limit. A countdown carried over from the 8 s of driving would read
@@ -49,11 +76,7 @@
     EXPECT_EQ(store->hasKey("levels"), false);
     game.Next();
     frames(1);
-    EXPECT_EQ(HandOver::levelNo, 4);
-    EXPECT_TRUE(the<LevelSeletion>().levelsTwo[3]->activeSelf());
-    // The script is looked up again because Next reloads the scene, and `game` still refers to the
-    // object from before it.
-    EXPECT_FALSE(the<GamePlay>().levelCompletePanel->activeSelf());
+    expectLevelOpen(2, 4);
 }
 
 TEST_F(GamePlayFlowTest, FirstCompletionOfLevel4CountsTo800_200_500) {
@@ -77,6 +100,24 @@
     EXPECT_EQ(game.Bonus->text(), "200");
     EXPECT_EQ(game.Rewards->text(), "500");
     EXPECT_EQ(game.CoinCountSound->playCount(), 3);
+}
+
+TEST_F(GamePlayFlowTest, RestartAfterCompletionKeepsTheRewardAndTheProgress) {
+    load(1, 4);
+    the<PlayerCollisionControl>().DropPoints[2]->setActive(true);
+    ASSERT_EQ(touch("DropPoint"), "");
+    seconds(3.2);
+    ASSERT_TRUE(the<GamePlay>().levelCompletePanel->activeSelf());
+    ASSERT_EQ(store->getInt("Coin"), 1500);
+    the<GamePlay>().Restart();
+    frames(1);
+    expectLevelOpen(1, 4);
+    // The panel opens with a delay, so a completion that outlived the reload would show only after
+    // a few seconds, as an open panel or a second payment.
+    seconds(5);
+    EXPECT_FALSE(the<GamePlay>().levelCompletePanel->activeSelf());
+    EXPECT_EQ(store->getInt("Coin"), 1500);
+    EXPECT_EQ(store->getInt("levels"), 5);
 }
 
 TEST_F(GamePlayFlowTest, TheFinishHidesTheTimerSoACompletedLevelNeverFails) {
@@ -122,6 +163,39 @@
     EXPECT_FALSE(game.levelFailPanel->activeSelf());
 }
 
+TEST_F(GamePlayFlowTest, RestartAfterTheTimeRanOutGivesTruckAndTimeBack) {
+    load(2, 13);
+    // Read after the load frame alone, as the label is again after Restart.
+    const std::string fullTime = the<TimerTest>().levelTime->text();
+    seconds(150);
+    frames(1);
+    ASSERT_TRUE(the<GamePlay>().levelFailPanel->activeSelf());
+    ASSERT_FALSE(the<PlayerCollisionControl>().Player->activeSelf());
+    ASSERT_NE(the<TimerTest>().levelTime->text(), fullTime);
+    the<GamePlay>().Restart();
+    frames(1);
+    expectLevelOpen(2, 13);
+    EXPECT_TRUE(the<PlayerCollisionControl>().Player->activeSelf());
+    EXPECT_EQ(the<TimerTest>().levelTime->text(), fullTime);
+}
+
+TEST_F(GamePlayFlowTest, RestartAfterHurdleHitsCountsFrom3Again) {
+    load(2, 3);
+    frames(1);
+    ASSERT_EQ(hitHurdle(0), "");
+    ASSERT_EQ(hitHurdle(1), "");
+    ASSERT_EQ(the<PlayerCollisionControl>().HitCounttext->text(), "1");
+    the<GamePlay>().Restart();
+    frames(2);
+    expectLevelOpen(2, 3);
+    EXPECT_EQ(the<PlayerCollisionControl>().HitCounttext->text(), " 3");
+    // The label alone could be fresh while the count behind it was carried over; the next hit would
+    // then write "0".
+    ASSERT_EQ(hitHurdle(0), "");
+    EXPECT_EQ(the<PlayerCollisionControl>().HitCounttext->text(), "2");
+    EXPECT_EQ(the<PlayerCollisionControl>().CrashSound->playCount(), 1);
+}
+
 TEST_F(GamePlayFlowTest, Mode2ShowsTheHitCounter) {
     load(2, 5);
     frames(1);
@@ -142,13 +216,7 @@
     auto& script = the<PlayerCollisionControl>();
     const std::vector<std::string> labels{"2", "1", "0"};
     for (size_t hit = 0; hit < 3; ++hit) {
-        const std::string name = fmt::format("/Levels/Mode2/Level03/Hurdles/Hurdle{:02}", hit);
-        eng::GameObject* hurdle = engine.find(name);
-        ASSERT_NE(hurdle, nullptr) << name;
-        movePlayerInto(*script.Player, *hurdle);
-        // The contact is only handled while the engine steps, so the label is read a few frames
-        // after the move.
-        frames(3);
+        ASSERT_EQ(hitHurdle(hit), "");
         EXPECT_EQ(script.HitCounttext->text(), labels[hit]) << hit;
     }
     EXPECT_EQ(script.CrashSound->playCount(), 3);
